The CDisplay tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: which device a full-screen attempt starts with, and that a failing last device does not wrap round to the first; a clip window separate from the main window; updating the bounds after a move, without a present; the pixels PresentRect copies, with and without a source rectangle; surfaces with a named format or named caps; and restoring the desktop's display mode. Existing checks must stay as strict as they are, and CDisplay itself must not change.

CDisplay promises more in its header than these tests hold it to. The fallback order, the flip and the windowed present are covered, but some parameters are only ever passed as null, and some results are checked only by their return value or a stored rectangle. I want to close those gaps in the fixture's own style, without touching the display code.

PresentRect is the clearest case. The existing test sets up a 64 × 48 window, copies `part`, which is {0, 0, 16, 16}, to `onScreen`, which is {200, 100, 216, 116}, and then checks the result and the screen rectangle. It never reads a pixel. A PresentRect that stored its destination and copied nothing would satisfy both checks, although the test's name says that it copies a part.

I cannot simply read pixels at that destination. The window is 64 × 48 and probably sits at the desktop's corner, so `onScreen` lies beyond its client area, and the front buffer's clipper should keep the blit out. That case is still useful for the rectangle, so I leave its checks alone, say in a comment what it covers, and put the picture checks into tests of their own with a destination inside the window.

For those tests I place the window at (100, 50), so its client area is {100, 50, 164, 98}. The back buffer is blue with a red 16 × 16 corner, and the corner goes to {132, 66, 148, 82}. The front buffer must then be red at (132, 66) and at (147, 81), the first and last pixels of the destination. The neighbours at (131, 65) and (148, 82) must keep whatever colour they had before the call. I read that colour first instead of assuming black, because the test should not depend on what a new primary surface holds.

A null source means the whole back buffer, and one uniform colour would not prove that, since a cropped copy would look the same. I therefore paint the left half red and the right half blue and present into a destination 16 pixels wide and 12 high. If the whole picture is fitted, the destination starts red at (132, 66) and ends blue at (147, 77). If only the top-left 16 × 12 pixels were copied, the last pixel would be red and the test would fail.

The windowed set-up test checks that the clipper belongs to `native` when no clip window is given. The other half of that parameter needs a second window. I give it a client area of 32 × 48 and the main window one of 64 × 48, both at the desktop's corner. After a green present, column 31 of the front buffer must be green and column 32 must not be. This pins the visible effect as well as the pointer stored in the clipper.

Lifetime matters in that test. A clipper needs its window to outlive it, and the fixture's display is destroyed after the test body has ended, so a local clip window would already be gone by then. I declare the window first and a local CDisplay after it, so destruction runs in the right order even when an ASSERT returns early. Resetting the fixture's display on the last line would not give that guarantee.

For device choice, the tests that make a device or a step fail always start from the default device. The `attempt` argument can also name the starting device in its high 16 bits, with the low 16 bits carried along. With the devices "default" and "second", an attempt of 0 must give "default", and (1u << 16) | 7u, which is 65543, must give "second". The 7 is there so that an implementation reading the whole number as an index would not pass.

The end of the device list deserves a case as well. I start at device 1 and force one CreateDevice failure. That forced result is used up by the first try, so a display that wrapped round to device 0 would succeed there. Expecting Result::Failed therefore separates stopping at the end from starting over, which a list with a single device shows less directly.

Two tests already repeat the same three lines to read the device's description, and the new device test would repeat them twice more. I move them into a fixture helper, `DeviceDescription`, which also checks that GetIdentifier returns Ok. At present that result is ignored in both places. The comparisons with "second" stay as they are, so those tests become slightly stricter and lose nothing.

The pixel checks need two more helpers. `ColourAt` reads a pixel through `PixelAt` and widens it with ArgbFromPixel, leaving out alpha, so the expected values are plain 0xRRGGBB whatever the display's depth. `Paint` converts the colour into the surface's format and checks that the fill succeeded. A failed fill then reports itself instead of turning up later as a puzzling wrong colour.

UpdateBounds is meant to read the client area again by itself. The test for a moved window goes through Present, which may refresh the rectangle on its own account, so it says little about the separate call. I move a 64 × 48 window with borders of 4 and 20 to (300, 200) and call only UpdateBounds. The rectangle must be {304, 220, 368, 268}, which also shows that the borders count.

CreateSurface is called with null for both format and caps where the failing-surface test leaves its holder empty. I add the two named cases. Without a format the surface must have the device's DisplayFormat, and with R5G6B5 named it must have exactly that format and still be plain. With kCapsTexture named, the caps must contain the texture bit and must not contain kCapsOffscreenPlain. R5G6B5 is a safe choice because it is also a display format at 16 bits, so no device should refuse it.

Finally, RestoreDisplayMode gets a direct test. After an 800 × 600 × 32 full-screen set-up, restoring must return Ok, and the device must report the desktop's mode. I take the expected size and depth from the adapter's desktop instead of writing numbers, so the test follows the fixture's configuration. I leave the call without a device untested, because the header does not say what it answers then.

@@ -41,6 +41,20 @@
     uint32_t value = sys::gfx::ReadPixel(locked.bits, locked.format.BytesPerPixel());
     EXPECT_EQ(surface.Unlock(), Result::Ok);
     return value;
+  }
+  // The pixel's colour as 0xRRGGBB, whatever the surface's format; alpha is left out.
+  static uint32_t ColourAt(sys::gfx::Surface& surface, int32_t x, int32_t y) {
+    return sys::gfx::ArgbFromPixel(surface.Format(), PixelAt(surface, x, y)) & 0xFFFFFF;
+  }
+  // Fills `area`, or the whole surface when it is null, with the colour 0xAARRGGBB.
+  static void Paint(sys::gfx::Surface& surface, const sys::gfx::Rect* area, uint32_t argb) {
+    EXPECT_EQ(surface.Fill(area, sys::gfx::PixelFromArgb(surface.Format(), argb)), Result::Ok);
+  }
+  // What the device in use calls itself; only after a display was made.
+  std::string DeviceDescription() {
+    sys::gfx::DeviceIdentifier identifier;
+    EXPECT_EQ(Display().GetDevice()->GetIdentifier(identifier), Result::Ok);
+    return identifier.description;
   }
   // Only the description and the guid flag are set; the rest keep their defaults.
   static sys::gfx::AdapterDevice DeviceCalled(const std::string& description, bool hasGuid) {
@@ -104,9 +118,7 @@
   // The forced CreateDevice failure makes CDisplay move on to the second device.
   adapter->Force(AdapterOperation::CreateDevice, Result::Failed);
   ASSERT_EQ(FullScreen(), Result::Ok);
-  sys::gfx::DeviceIdentifier identifier;
-  Display().GetDevice()->GetIdentifier(identifier);
-  EXPECT_EQ(identifier.description, "second");
+  EXPECT_EQ(DeviceDescription(), "second");
 }
 
 TEST_F(CDisplayTest, EveryStepThatFailsTriesTheNextDevice) {
@@ -117,10 +129,27 @@
     mDisplay.reset();
     adapter->Force(step, Result::Failed);
     ASSERT_EQ(FullScreen(), Result::Ok);
-    sys::gfx::DeviceIdentifier identifier;
-    Display().GetDevice()->GetIdentifier(identifier);
-    EXPECT_EQ(identifier.description, "second");
-  }
+    EXPECT_EQ(DeviceDescription(), "second");
+  }
+}
+
+TEST_F(CDisplayTest, TheAttemptNumbersTheDeviceToStartWith) {
+  config.devices = {DeviceCalled("default", false), DeviceCalled("second", true)};
+  MakeAdapter();
+  ASSERT_EQ(FullScreen(), Result::Ok);
+  EXPECT_EQ(DeviceDescription(), "default");
+  mDisplay.reset();
+  // The high 16 bits name device 1; the 7 in the low 16 bits has no say in the choice.
+  ASSERT_EQ(Display().CreateFullScreenDisplay(native, 800, 600, 32, (1u << 16) | 7u), Result::Ok);
+  EXPECT_EQ(DeviceDescription(), "second");
+}
+
+TEST_F(CDisplayTest, AFailingLastDeviceDoesNotStartOverAtTheFirst) {
+  config.devices = {DeviceCalled("default", false), DeviceCalled("second", true)};
+  MakeAdapter();
+  // Only one failure is forced, so going back to the first device would succeed.
+  adapter->Force(AdapterOperation::CreateDevice, Result::Failed);
+  EXPECT_EQ(Display().CreateFullScreenDisplay(native, 800, 600, 32, 1u << 16), Result::Failed);
 }
 
 TEST_F(CDisplayTest, NoDeviceLeftShowsTheBoxOnlyWhenNoDisplayWasEverCreated) {
@@ -187,6 +216,25 @@
   EXPECT_EQ(clipper->GetWindow(), native);
 }
 
+TEST_F(CDisplayTest, AClipWindowBoundsWhatAPresentWrites) {
+  native->x = 0;
+  native->y = 0;
+  // Declared before the display, because the window must outlive the clipper that holds it.
+  FakeNativeWindow clipWindow;
+  clipWindow.clientWidth = 32;
+  clipWindow.clientHeight = 48;
+  CDisplay display(adapter);
+  ASSERT_EQ(display.CreateWindowedDisplay(native, &clipWindow, 64, 48, false, false), Result::Ok);
+  std::shared_ptr<sys::gfx::Clipper> clipper;
+  ASSERT_EQ(display.GetFrontBuffer()->GetClipper(clipper), Result::Ok);
+  EXPECT_EQ(clipper->GetWindow(), &clipWindow);
+  Paint(*display.GetBackBuffer(), nullptr, 0xFF00FF00);
+  ASSERT_EQ(display.Present(), Result::Ok);
+  // Both windows start at the desktop's corner; the clip window ends at column 32.
+  EXPECT_EQ(ColourAt(*display.GetFrontBuffer(), 31, 10), 0x00FF00u);
+  EXPECT_NE(ColourAt(*display.GetFrontBuffer(), 32, 10), 0x00FF00u);
+}
+
 TEST_F(CDisplayTest, AnEmbeddedWindowKeepsItsFrameSizeAndPlace) {
   native->x = -40;
   // With both flags true the window keeps a client width of 480 instead of taking 320, keeps x at
@@ -247,6 +295,16 @@
   EXPECT_EQ(y, 70);
 }
 
+TEST_F(CDisplayTest, UpdatedBoundsFollowTheWindowWithoutAPresent) {
+  native->borderLeft = 4;
+  native->borderTop = 20;
+  ASSERT_EQ(Windowed(64, 48), Result::Ok);
+  native->SetPosition(300, 200);
+  Display().UpdateBounds();
+  // The client origin is 300 + 4 = 304 and 200 + 20 = 220.
+  EXPECT_EQ(Display().GetScreenRect(), (sys::gfx::Rect{304, 220, 368, 268}));
+}
+
 TEST_F(CDisplayTest, AWindowMovedSinceTheSetUpIsPresentedWhereItIsNow) {
   ASSERT_EQ(Windowed(64, 48), Result::Ok);
   // Moved after set-up; the screen rect follows to 300 + 64 = 364 and 200 + 48 = 248.
@@ -264,9 +322,44 @@
   ASSERT_EQ(Windowed(64, 48), Result::Ok);
   sys::gfx::Rect part{0, 0, 16, 16};
   sys::gfx::Rect onScreen{200, 100, 216, 116};
-  // The screen rect becomes the destination passed in, not the window's.
+  // The screen rect becomes the destination passed in, not the window's. This destination lies
+  // beyond the window, so only the rect is checked here; the next tests check the picture.
   EXPECT_EQ(Display().PresentRect(&onScreen, &part), Result::Ok);
   EXPECT_EQ(Display().GetScreenRect(), onScreen);
+}
+
+TEST_F(CDisplayTest, PresentRectWritesItsDestinationAndNotItsNeighbours) {
+  native->x = 100;
+  native->y = 50;
+  ASSERT_EQ(Windowed(64, 48), Result::Ok);
+  sys::gfx::Surface& back = *Display().GetBackBuffer();
+  sys::gfx::Surface& front = *Display().GetFrontBuffer();
+  sys::gfx::Rect corner{0, 0, 16, 16};
+  Paint(back, nullptr, 0xFF0000FF);
+  Paint(back, &corner, 0xFFFF0000);
+  // Inside the client area {100, 50, 164, 98}, so the clipper lets the whole copy through.
+  sys::gfx::Rect inside{132, 66, 148, 82};
+  uint32_t before = ColourAt(front, 131, 65);
+  uint32_t after = ColourAt(front, 148, 82);
+  ASSERT_EQ(Display().PresentRect(&inside, &corner), Result::Ok);
+  EXPECT_EQ(ColourAt(front, 132, 66), 0xFF0000u);
+  EXPECT_EQ(ColourAt(front, 147, 81), 0xFF0000u);
+  EXPECT_EQ(ColourAt(front, 131, 65), before);
+  EXPECT_EQ(ColourAt(front, 148, 82), after);
+}
+
+TEST_F(CDisplayTest, PresentRectWithoutASourceFitsTheWholeBackBuffer) {
+  native->x = 100;
+  native->y = 50;
+  ASSERT_EQ(Windowed(64, 48), Result::Ok);
+  // The left half is red and the right half blue; a cropped copy would show only red.
+  sys::gfx::Rect leftHalf{0, 0, 32, 48};
+  Paint(*Display().GetBackBuffer(), nullptr, 0xFF0000FF);
+  Paint(*Display().GetBackBuffer(), &leftHalf, 0xFFFF0000);
+  sys::gfx::Rect inside{132, 66, 148, 78};
+  ASSERT_EQ(Display().PresentRect(&inside, nullptr), Result::Ok);
+  EXPECT_EQ(ColourAt(*Display().GetFrontBuffer(), 132, 66), 0xFF0000u);
+  EXPECT_EQ(ColourAt(*Display().GetFrontBuffer(), 147, 77), 0x0000FFu);
 }
 
 TEST_F(CDisplayTest, AFailedSurfaceLeavesNoHolder) {
@@ -283,6 +376,34 @@
   EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(CDisplayTest, ASurfaceHasTheDisplaysFormatUnlessOneIsNamed) {
+  ASSERT_EQ(Windowed(), Result::Ok);
+  std::unique_ptr<TSurfaceHolder> holder;
+  ASSERT_EQ(Display().CreateSurface(holder, 16, 8, nullptr, nullptr), Result::Ok);
+  EXPECT_EQ(holder->surface->Format(), Display().GetDevice()->DisplayFormat());
+  sys::gfx::PixelFormat named = sys::gfx::MakePixelFormat(sys::gfx::PixelLayout::R5G6B5);
+  ASSERT_EQ(Display().CreateSurface(holder, 16, 8, &named, nullptr), Result::Ok);
+  EXPECT_EQ(holder->surface->Format(), named);
+  EXPECT_TRUE(holder->desc.caps & sys::gfx::kCapsOffscreenPlain);
+}
+
+TEST_F(CDisplayTest, NamedCapsTakeThePlaceOfThePlainOnes) {
+  ASSERT_EQ(Windowed(), Result::Ok);
+  std::unique_ptr<TSurfaceHolder> holder;
+  uint32_t caps = sys::gfx::kCapsTexture;
+  ASSERT_EQ(Display().CreateSurface(holder, 16, 8, nullptr, &caps), Result::Ok);
+  EXPECT_TRUE(holder->desc.caps & sys::gfx::kCapsTexture);
+  EXPECT_FALSE(holder->desc.caps & sys::gfx::kCapsOffscreenPlain);
+}
+
+TEST_F(CDisplayTest, RestoringTheDisplayModeGivesTheDesktopsBack) {
+  ASSERT_EQ(FullScreen(), Result::Ok);
+  ASSERT_EQ(Display().RestoreDisplayMode(), Result::Ok);
+  sys::gfx::Desktop desktop = adapter->GetDesktop();
+  EXPECT_EQ(Display().GetDevice()->GetDisplayMode(),
+            (sys::gfx::DisplayMode{desktop.width, desktop.height, desktop.bitCount}));
+}
+
 TEST_F(CDisplayTest, ObjectsGoAndTheScreenIsHandedBack) {
   ASSERT_EQ(FullScreen(), Result::Ok);
   // Releases device and buffers and gives up full screen; later calls report NoObject.
